Printed text is not held to the width it has. In the figure report, a long line of the section data block runs past the right side of its frame. On the section data page, a long line runs into the next column, or past the page frame from the third column. In the text report, a result table wider than the column spacing runs under the table beside it. Long section data and summary lines should stay readable inside their frame or column with no text lost, and neighbouring tables should stand clear of each other. Pages whose text already fits with room between columns should print as they do now.

The three page compositions place text at fixed x positions, and two of them never ask how wide that text is. The figure report fits the section data block to its frame by height only. It derives `th` from the number of lines and scales the type with it, but a single long line has no influence on either. The section data page sets 8 points and steps x by 3250 every 60 lines, whatever the lines measure.

The text report does measure: it computes a width per table and uses it to decide whether the table still fits before `right`. But that is the width of the table about to be placed. The distance from the previous table is always `step`, 3400, so a previous table wider than that reaches into the new one. The canvas fills the text background when the brush is solid, which is the default, so the later table probably paints over the end of the earlier one instead of merely crossing it.

The arithmetic is easy to do for the real font. Courier New advances 0.6 of its size, and the pages are laid out at 1200 units per inch, so a character is about 10 units wide for each point of size. At 8 points that is 80 units, and at 5 points it is 50.

Take a 40-character line in the section data block. Today it is 3200 units wide, starts at 425 and ends at 3625, while the frame's right side is at 3005. Such a line is not far-fetched, because after a load check the block describes the critical combination and probably prints its name, which the engineer chooses freely. With the width taken into account, the room is 2580 units. At 7 points the line needs 2800, which is too much, and at 6 points it needs 2400, so the block prints at 6 points and stays inside.

On the section data page, a 45-character line in the first of several columns is 3600 units wide at 8 points and ends at 4025, but the second column starts at 3675. The third column is tighter still: it starts at 6925 and the frame ends at 9450, which leaves 2525 units, or 31 characters. With the new rule the 45-character line brings the type to 7 points, where it needs 3150 of the 3200 units available. A 35-character line in the third column also leads to 7 points, at 2450 units.

I prefer smaller type to wrapping as the first remedy. These are fixed-width listings whose figures line up under each other, and wrapping at 8 points would break that alignment for every slightly long line. The figure report already makes its type smaller when it has too many lines, with 4 points as the floor, so the same remedy and the same floor suit the width. Changing the number of columns on the section data page is the other option, but the page is documented as 60 lines a column and three columns a page, and I want that to stay true.

Smaller type alone does not settle it, because a combination name can have any length. At 4 points the data block holds 64 characters, so a 70-character line would still cross the frame. For that case the line goes on in the next one: the first 64 characters, then the remaining 6. Cutting the text off would be simpler, but it would silently lose part of a name on a printed document. The cut must fall between characters, so UTF-8 continuation bytes stay with their lead byte. A single character wider than the room has to be accepted as it is, otherwise the loop would never end.

The order matters in the figure report. Breaking lines raises their count, and the count decides `th`, so the width has to be settled before the height. The final size is then the smaller of the size that fits the width and the size that follows from `th`, and never below 4. A size reduced for height can only make lines narrower, so the second step cannot undo the first. When every line fits at 8 points, the width gives 8 and the expression reduces to the one used now.

For the section data page the room depends on the column. An inner column may use the 3250 step less a gap of 50 units, and the third column may use what is left up to the frame. The last column in use has nothing to its right, so it may also run to the frame. Without that exception, a small section with one column and a 50-character line would be shrunk although its 4000 units disturb nothing today. Breaking uses the narrowest room, 2525, because broken lines push the following ones into other columns, and that width is safe in any of them.

The section data page has a trap of its own: the loop starts at index 1, so the first summary line is not printed. If that line were measured, it could shrink the page for nothing, and if it were broken, its second half would turn up in print. I therefore drop it before anything is measured and let the loop count printed lines from 1. The condition for starting another page then becomes `i < count`, which is the same test as the present `i + 1 < count` with the unprinted line still in the list. An empty summary still gives an empty frame.

In the text report I keep the type at 5 points and move the next table further away instead. The advance becomes the larger of `step` and the previous table's width plus the same 50-unit gap. A 70-character table is 3500 wide and ends at 3925, while the next one starts at 3825 today; it will start at 3975. The existing check against `right` then works with the true position and sends a table that no longer fits to a new page. Because a long table is placed in several columns, the remembered width has to be updated each time a column is taken, including the first.

One small effect remains for pages that just fit today. A table between 3350 and 3400 units wide pushes its neighbour on by up to 50 units, and a summary line between 3200 and 3250 units in an inner column makes the type smaller. Both leave almost no space between neighbouring texts now, so I regard that as part of the same fault.

The measuring has to happen on the current page's canvas with Courier New already set, since the extent depends on the font in force. The shared helper sets each size as it tries it and leaves the canvas at the size it returns. A following page starts with its own font, so the section data page has to pass the chosen size on after `newPage`, where it sets 8 today.

The recording canvas's own metric makes a character 5 units wide at 8 points, so ordinary lines are far from any limit there and existing expectations should hold. New tests should therefore give `RecordedDocument` a measure of 10 units per point and character. They should pin that each data line of the figure report ends by 3005, that a 70-character line comes out whole across two lines, that no summary line reaches the next column or passes 9450, and that a short summary still prints at 8 points.

@@ -26,6 +26,49 @@
 void courier(Canvas& c, int size) {
     c.font.name = "Courier New";
     c.font.size = size;
+}
+
+// The smallest type of the fitted text (points), and the least space between two columns.
+constexpr int kSmallestType = 4;
+constexpr int kColumnGap = 50;
+
+// Appends the line to out in pieces no wider than width in the canvas font, cut between
+// characters (UTF-8); a single character wider than that stays whole.
+void appendBroken(Canvas& c, const std::string& line, int width, std::vector<std::string>& out) {
+    const auto next = [&line](std::size_t at) {
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    std::size_t first = 0;
+    while (c.textWidth(line.substr(first)) > width) {
+        std::size_t end = next(first);
+        while (end < line.size() && c.textWidth(line.substr(first, next(end) - first)) <= width)
+            end = next(end);
+        if (end >= line.size()) break;
+        out.push_back(line.substr(first, end - first));
+        first = end;
+    }
+    out.push_back(line.substr(first));
+}
+
+// Sets Courier New at the largest size, from points down to the smallest, at which each line k
+// is no wider than room(k), and returns that size. Where the smallest is still too wide, the
+// lines wider than narrowest go on in lines of their own.
+template <class Room>
+int fitType(Canvas& c, std::vector<std::string>& lines, int points, int narrowest,
+            const Room& room) {
+    for (int size = points; size >= kSmallestType; --size) {
+        courier(c, size);
+        bool fits = true;
+        for (std::size_t k = 0; fits && k < lines.size(); ++k)
+            fits = c.textWidth(lines[k]) <= room(k);
+        if (fits) return size;
+    }
+    std::vector<std::string> broken;
+    for (const std::string& l : lines) appendBroken(c, l, narrowest, broken);
+    lines.swap(broken);
+    return kSmallestType;
 }
 
 }  // namespace
@@ -61,14 +104,17 @@
     PRINT_DESIGN_SECTION(c, m, 425, 1350, 2580, 2580);
     std::vector<std::string> lines;
     GEN_SECTION_DATA_TEXT(m, lines);
-    // The block fits its frame below the picture (down to 8912): where it has more lines than
-    // the frame holds at 8 points (a check's "Loading Checking" lines), they stand closer and
-    // the type is smaller with them.
+    // The block fits its frame below the picture (across to 3005, down to 8912): a line too wide
+    // at 8 points makes the type smaller, and goes on in the next line where the smallest type
+    // is too wide as well. Where there are more lines than the frame holds at 8 points (a
+    // check's "Loading Checking" lines), they stand closer and the type is smaller with them.
+    constexpr int left = 425, width = 3005 - left;
     constexpr int top = 4100, bottom = 8912 - 40, lineHeight = 140, points = 8;
+    const int fitted = fitType(c, lines, points, width, [](std::size_t) { return width; });
     const int th =
         std::min(lineHeight, (bottom - top) / std::max(1, static_cast<int>(lines.size())));
-    courier(c, std::max(4, points * th / lineHeight));
-    PRINT_SECTION_DATA_TEXT(c, lines, 425, top, th);
+    courier(c, std::max(kSmallestType, std::min(fitted, points * th / lineHeight)));
+    PRINT_SECTION_DATA_TEXT(c, lines, left, top, th);
     courier(c, 8);
     PRINT_TABLE_GRID(c, codeName(sectionCode(m)));
     struct Chart {
@@ -101,22 +147,25 @@
                                              readCurve(ReportCurve::Kind::Mm, in.axial)};
     const ReportCurves runs(m, curves, &progress);
     runs.replayMessages(msgs);
-    // The tables stand side by side, 3400 apart from the frame's left edge, as many as fit in the
-    // frame; a table longer than the frame goes on in the next column, and a page whose columns
-    // are full is framed and followed by another.
+    // The tables stand side by side, 3400 apart from the frame's left edge (further after a table
+    // that needs more), as many as fit in the frame; a table longer than the frame goes on in the
+    // next column, and a page whose columns are full is framed and followed by another.
     constexpr int left = 425, top = 450, step = 3400, right = 9445, bottom = 13420, line = 90;
     const auto frame = [&doc] {
         doc.page().brush.style = BrushStyle::Clear;
         doc.page().rectangle(420, 445, right, bottom);
     };
     int x = left;
+    int lastWidth = 0;  // of the table in the column at x
     bool pageUsed = false;
     const auto nextColumn = [&](int width) {
+        const int advance = std::max(step, lastWidth + kColumnGap);
+        lastWidth = width;
         if (!pageUsed) {
             pageUsed = true;
             return;
         }
-        x += step;
+        x += advance;
         if (x + width <= right) return;
         frame();
         doc.newPage();
@@ -149,27 +198,39 @@
 void printSectionDataPage(PageDocument& doc, const SectionModel& m) {
     std::vector<std::string> lines;
     GEN_SECTION_SUMMARY(m, lines);
-    courier(doc.page(), 8);
+    // The summary's first line is not printed, so it takes no part in the fit either.
+    if (!lines.empty()) lines.erase(lines.begin());
+    constexpr int left = 425, right = 9450, step = 3250, columnLines = 60, pageColumns = 3;
+    // A line may reach up to the next column; in a page's third column and in the last one
+    // used, up to the frame.
+    const int lastColumn = (static_cast<int>(lines.size()) - 1) / columnLines;
+    const auto room = [lastColumn](std::size_t k) {
+        const int column = static_cast<int>(k) / columnLines, place = column % pageColumns;
+        const bool toFrame = column == lastColumn || place == pageColumns - 1;
+        return toFrame ? right - left - step * place : step - kColumnGap;
+    };
+    const int size =
+        fitType(doc.page(), lines, 8, right - left - step * (pageColumns - 1), room);
     auto frame = [&doc] {
         doc.page().brush.style = BrushStyle::Clear;
         doc.page().rectangle(425, 450, 9450, 13425);
     };
-    int x = 425, y = 450;
+    int x = left, y = 450;
     const int count = static_cast<int>(lines.size());
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         y += 140;
-        doc.page().textOut(x, y, lines[static_cast<std::size_t>(i)]);
-        if (i % 60 == 0) {
-            x += 3250;
+        doc.page().textOut(x, y, lines[static_cast<std::size_t>(i - 1)]);
+        if (i % columnLines == 0) {
+            x += step;
             y = 450;
             // Three columns fill the frame; a longer summary goes on to another page rather
             // than off the paper.
-            if (i % 180 == 0 && i + 1 < count) {
+            if (i % (columnLines * pageColumns) == 0 && i < count) {
                 frame();
                 doc.newPage();
-                courier(doc.page(), 8);
+                courier(doc.page(), size);
                 doc.page().brush.style = BrushStyle::Solid;
-                x = 425;
+                x = left;
             }
         }
     }
